The StoreWatcher tests check its rules mostly one at a time: one refresh per turn, kinds not watched, a kind narrowed by id, a hidden view. Some cases where these rules meet the rest of the program are missing. Please cover changes made inside one store transaction, two views of one store when only one is flushed, a store that has been replaced but still changes, a narrowed kind when the store is replaced, a narrowed view while it is hidden, and a view destroyed while its refresh waits. Mistakes there would show stale data, waste refreshes or crash.

The opening comment sums up what the watcher part of this file covers: one refresh per turn, none for kinds it does not watch, a narrowed kind by id, and a hidden view that waits until it is shown. Each is a sound rule, but screens in the program meet them in combination. A panel for one record can be hidden when another record changes, and a backup import can arrive while a view is narrowed. I want those meetings pinned down next to the simple rules.

The first gap is the store transaction. The store tells its listeners only when the outermost transaction ends, and operations called inside one join it. A watcher should therefore have nothing waiting while the transaction is open, and should have a refresh waiting as soon as it closes. If an operation announced itself too early, a screen could read a half-finished change, and the final refresh count alone would not reveal that. This is why I check pending() both inside the block and after it.

Take an expense of 3 and a currency change inside one transaction, followed by an expense of 1 after it closes, all in one turn. I expect pending() to be false inside the block, true after it, and refreshCount() to stay 0 until settle(). Afterwards the count is 1, and the single StoreChange names two cash movements and touches the settings. This also shows that two watched kinds share one refresh, and that a later commit joins a refresh that is already waiting.

The second case concerns independence. The scope announces a change to all the watchers over it, so flushing one view must not use up what another is waiting for. I build two views on the same kind and make one expense, then flush only the first. The first should be at 1 while the second is still at 0 and pending, and after settle() both should be at 1. The same test begins with flush() when nothing is waiting, which should leave the count at 0.

The third case is the replaced store. The present check replaces the store and expects one refresh whose change is everything, but it stops there. The watcher also has to follow the new store afterwards and ignore the old one. The fixture keeps a replaced store alive, so the old one can still commit. If its connection were left in place, screens would refresh for data they no longer show.

I therefore keep a reference to the old store, replace it, and let the first refresh run, which brings the count to 1. Adding Tea to the old store must leave the count at 1 with nothing pending. Adding Coffee to the new store must bring it to 2, and the second change must not be everything and must touch Coffee's id. Without that last part, a watcher that had simply stopped listening would pass as well.

The fourth case combines narrowing with replacement. A filter set with watchOnly looks at ids, but a replaced store gives no ids to look at, so the filter must not swallow that change. I use a filter that accepts no id at all, which is the strictest form. A price change to Tea then gives 0 refreshes, while replacing the store gives 1, and the change handed to the view is everything. A watcher that looked for matching ids among the named entries would find none and miss it.

The fifth case combines narrowing with hiding. A hidden view must remember that something it shows has changed, but only if it really concerns that view. If the watcher marked itself stale before asking the filter, each unrelated edit would cost a refresh on the next show. The hidden view test that exists uses a view that is not narrowed, so it could not notice this mistake.

With a view narrowed to Tea that was shown and then hidden, moving Coffee from 1.2 to 1.5 and showing the view again should leave refreshCount() at 0. Hidden once more, with Tea moved to 0.6 and Coffee to 1.7, it should still be 0 before the show and 1 straight after it. I check only that the told change touches Tea's id. Whether Coffee is also named in it is a detail of how waiting changes are merged, and a view does not need to depend on it.

The sixth case is lifetime. The watcher is a child of its view, and a refresh runs on a later turn, so a dialog can be closed between the commit and that turn. The refresh callback usually captures the view, so running it late would touch a dead object. I make the view in an inner block, confirm that a refresh is pending, let the view go out of scope, and then settle. The counter lives outside the block, so it can be read safely and should be 0.

That test then makes another expense and settles again. The first half covers a refresh already queued when the view dies, and the second covers the connection to the scope. They could fail separately, since cancelling a queued call does not by itself disconnect a signal. WatchedView does not suit this test, because its record of what was told is destroyed together with the view, so I call watchStore directly with a callback that only counts.

Three tests now need a fresh store in place of the fixture's. The present call spells out the seeded store with the fixture's clock and with ids and random left to their defaults. Repeating that would bury the point of each test, so I give it a small helper and let the existing check use it too. The arguments are the same, so that check still sees the same kind of replacement.

I considered adding more columns to the screen table instead, such as an expense or a replaced store. Its numbers depend on which kinds each screen declares, so a failure there would not say whether a screen or the watcher is wrong. A bare QWidget with one watcher isolates the rule. It also avoids building the whole counter for questions that only need one or two views.

I also leave some things open on purpose. I do not assert pending() while a view is hidden, because a hidden view keeps its change for the next show rather than for the next turn, and the meaning of the flag there is probably an internal matter. The opening comment has to name the new cases, since it is the summary of what the file checks. None of this needs a change in the watcher, because the tests state what its declared behaviour already promises.

@@ -2,7 +2,9 @@
 // screen and the app bar built over one store, each on screen, and for a guest order, a menu
 // price edit and a cash payment the screens that show what changed refresh once, the others not
 // at all. Then the watcher itself: one refresh per turn, none for kinds it does not watch, a
-// narrowed kind by id, and a hidden view that waits until it is shown.
+// narrowed kind by id, and a hidden view that waits until it is shown; and where these meet: a
+// transaction, two views of one store, a store replaced, a narrowed view that is hidden and a
+// view destroyed before its turn.
 
 #include <gtest/gtest.h>
 
@@ -398,6 +400,12 @@
   std::vector<store::StoreChange> told;
 };
 
+// Puts a new store in place of the fixture's, as a backup import does.
+void replaceWithNewStore(ScreenFixture& f) {
+  f.replaceStore(
+      store::InMemoryPosStore::seeded({.clock = f.clock, .ids = nullptr, .random = nullptr}));
+}
+
 TEST(StoreWatcher, CommitsOfOneTurnGiveOneRefreshWithAllTheyChanged) {
   ScreenFixture f;
   WatchedView v(f.scope(), {RecordKind::cashMovement});
@@ -422,6 +430,43 @@
   EXPECT_EQ(v.watcher->refreshCount(), 2);
 }
 
+TEST(StoreWatcher, ATransactionCountsWhenItEndsAndItsKindsShareOneRefresh) {
+  ScreenFixture f;
+  WatchedView v(f.scope(), {RecordKind::cashMovement, RecordKind::settings});
+  {
+    const auto tx = f.store().transaction();
+    ASSERT_TRUE(f.store().addExpense(QStringLiteral("Gas"), 3));
+    f.store().updateSettings([](models::PosSettings& s) { s.currency = QStringLiteral("SAR"); });
+    EXPECT_FALSE(v.watcher->pending());  // nothing is told while it is open
+  }
+  EXPECT_TRUE(v.watcher->pending());
+  // A later commit of the same turn joins the refresh that waits.
+  ASSERT_TRUE(f.store().addExpense(QStringLiteral("Ice"), 1));
+  EXPECT_EQ(v.watcher->refreshCount(), 0);
+  ScreenFixture::settle();
+  EXPECT_EQ(v.watcher->refreshCount(), 1);
+  ASSERT_EQ(v.told.size(), 1u);
+  EXPECT_EQ(v.told[0].ids(RecordKind::cashMovement).size(), 2);
+  EXPECT_TRUE(v.told[0].touches(RecordKind::settings));
+}
+
+TEST(StoreWatcher, FlushingOneViewLeavesTheOtherWaiting) {
+  ScreenFixture f;
+  WatchedView first(f.scope(), {RecordKind::cashMovement});
+  WatchedView second(f.scope(), {RecordKind::cashMovement});
+  first.watcher->flush();
+  EXPECT_EQ(first.watcher->refreshCount(), 0);  // nothing was waiting
+
+  ASSERT_TRUE(f.store().addExpense(QStringLiteral("Gas"), 3));
+  first.watcher->flush();
+  EXPECT_EQ(first.watcher->refreshCount(), 1);
+  EXPECT_EQ(second.watcher->refreshCount(), 0);
+  EXPECT_TRUE(second.watcher->pending());
+  ScreenFixture::settle();
+  EXPECT_EQ(first.watcher->refreshCount(), 1);
+  EXPECT_EQ(second.watcher->refreshCount(), 1);
+}
+
 TEST(StoreWatcher, AChangeOfAKindNotWatchedGivesNoRefresh) {
   ScreenFixture f;
   WatchedView v(f.scope(), {RecordKind::inventoryItem, RecordKind::stockMovement});
@@ -433,12 +478,32 @@
   EXPECT_FALSE(v.watcher->pending());
 
   // A store replaced (a backup import) may have changed anything.
-  f.replaceStore(
-      store::InMemoryPosStore::seeded({.clock = f.clock, .ids = nullptr, .random = nullptr}));
+  replaceWithNewStore(f);
   ScreenFixture::settle();
   EXPECT_EQ(v.watcher->refreshCount(), 1);
   ASSERT_EQ(v.told.size(), 1u);
   EXPECT_TRUE(v.told[0].isEverything());
+}
+
+TEST(StoreWatcher, AfterAReplacementOnlyTheNewStoreIsFollowed) {
+  ScreenFixture f;
+  store::InMemoryPosStore& old = f.store();  // the fixture keeps it to the end
+  WatchedView v(f.scope(), {RecordKind::menuItem});
+  replaceWithNewStore(f);
+  ScreenFixture::settle();
+  EXPECT_EQ(v.watcher->refreshCount(), 1);
+
+  addPlainMenuItem(old, QStringLiteral("Tea"), 0.5);
+  EXPECT_FALSE(v.watcher->pending());
+  ScreenFixture::settle();
+  EXPECT_EQ(v.watcher->refreshCount(), 1);
+
+  const auto coffee = addPlainMenuItem(f.store(), QStringLiteral("Coffee"), 1.2);
+  ScreenFixture::settle();
+  EXPECT_EQ(v.watcher->refreshCount(), 2);
+  ASSERT_EQ(v.told.size(), 2u);
+  EXPECT_FALSE(v.told[1].isEverything());
+  EXPECT_TRUE(v.told[1].touches(RecordKind::menuItem, coffee->id));
 }
 
 TEST(StoreWatcher, WatchOnlyNarrowsAKindToTheIdsShown) {
@@ -467,6 +532,23 @@
   f.store().updateMenuItem(coffee, withPrice(*coffee, 1.7));
   ScreenFixture::settle();
   EXPECT_EQ(v.watcher->refreshCount(), 3);
+}
+
+TEST(StoreWatcher, ANarrowedKindStillCountsWhenTheStoreIsReplaced) {
+  ScreenFixture f;
+  const auto tea = addPlainMenuItem(f.store(), QStringLiteral("Tea"), 0.5);
+  ScreenFixture::settle();
+  WatchedView v(f.scope(), {RecordKind::menuItem});
+  v.watcher->watchOnly(RecordKind::menuItem, [](const QString&) { return false; });
+  f.store().updateMenuItem(tea, withPrice(*tea, 0.6));
+  ScreenFixture::settle();
+  EXPECT_EQ(v.watcher->refreshCount(), 0);
+
+  replaceWithNewStore(f);
+  ScreenFixture::settle();
+  EXPECT_EQ(v.watcher->refreshCount(), 1);
+  ASSERT_EQ(v.told.size(), 1u);
+  EXPECT_TRUE(v.told[0].isEverything());
 }
 
 TEST(StoreWatcher, AViewHiddenAfterItWasShownRefreshesOnceWhenShownAgain) {
@@ -494,4 +576,49 @@
   EXPECT_EQ(v.watcher->refreshCount(), 1);
 }
 
+TEST(StoreWatcher, AHiddenNarrowedViewWaitsForItsOwnRecordAlone) {
+  ScreenFixture f;
+  const auto tea = addPlainMenuItem(f.store(), QStringLiteral("Tea"), 0.5);
+  const auto coffee = addPlainMenuItem(f.store(), QStringLiteral("Coffee"), 1.2);
+  ScreenFixture::settle();
+  WatchedView v(f.scope(), {RecordKind::menuItem});
+  v.watcher->watchOnly(RecordKind::menuItem, [&tea](const QString& id) { return id == tea->id; });
+  v.view.show();
+  ScreenFixture::settle();
+
+  v.view.hide();
+  f.store().updateMenuItem(coffee, withPrice(*coffee, 1.5));
+  ScreenFixture::settle();
+  v.view.show();
+  EXPECT_EQ(v.watcher->refreshCount(), 0);  // not the item shown
+
+  v.view.hide();
+  f.store().updateMenuItem(tea, withPrice(*tea, 0.6));
+  f.store().updateMenuItem(coffee, withPrice(*coffee, 1.7));
+  ScreenFixture::settle();
+  EXPECT_EQ(v.watcher->refreshCount(), 0);
+  v.view.show();
+  EXPECT_EQ(v.watcher->refreshCount(), 1);
+  ASSERT_EQ(v.told.size(), 1u);
+  EXPECT_TRUE(v.told[0].touches(RecordKind::menuItem, tea->id));
+}
+
+TEST(StoreWatcher, AViewDestroyedBeforeItsTurnIsNotRefreshed) {
+  ScreenFixture f;
+  int refreshes = 0;
+  {
+    QWidget view;
+    const ui::StoreWatcher* watcher = ui::watchStore(
+        f.scope(), &view, {RecordKind::cashMovement}, [&refreshes] { ++refreshes; });
+    ASSERT_TRUE(f.store().addExpense(QStringLiteral("Gas"), 3));
+    EXPECT_TRUE(watcher->pending());
+  }
+  ScreenFixture::settle();
+  EXPECT_EQ(refreshes, 0);
+  // Nor does a later commit reach it.
+  ASSERT_TRUE(f.store().addExpense(QStringLiteral("Ice"), 1));
+  ScreenFixture::settle();
+  EXPECT_EQ(refreshes, 0);
+}
+
 }  // namespace
